The sound tests barely look at what the game holds once a sound is loaded. They check its sample size, channel count and length, but not its playback rate or its contents, so a sound at the wrong pitch or with garbled data could pass. Loading through AllegroSound is checked for two effects, and a missing required file is not covered.

Please have the tests confirm that each shipped sound reaches memory as the synthesiser made it, that each effect holds the sound its key names, that precisely the optional effects may be left out, and that each missing required file is reported separately.

The present checks on a loaded SAMPLE cover three fields: bits is 16, stereo is false and len equals samples.size(). These describe the shape of the data and say nothing about what it holds. A loaded sound with the right number of 16-bit mono samples satisfies all three, even if every sample in it is wrong.

The playback rate is the most interesting omission. The opening comment says the shipped files are what the synthesiser makes, byte for byte, but such a comparison has the synthesiser on both sides. If Synth::waveFile wrote a wrong rate into its header and the files were rebuilt, both sides would carry the same mistake. Only the reader's view of the file can settle it, and Allegro gives that in the freq field of SAMPLE, which can be compared with Synth::kSampleRate.

Take a sound of 5000 samples whose header claims 44100 Hz. Today bits is 16, stereo is false and len is 5000, so the three checks pass while the effect plays in half its time, an octave too high. With freq compared to Synth::kSampleRate, which is 22050, the test fails and prints both numbers.

For the contents I want a sample-by-sample comparison with the rendered tones. Allegro keeps sample data unsigned, with the midline at 0x8000, whereas Synth::render returns signed values. A rendered 0 is therefore held as 32768, and a rendered -1 as 32767. Subtracting 0x8000 from the held value gives an int that compares directly with the rendered one: 32768 becomes 0 and 32767 becomes -1. If a held value were 32768 where the tones give -1, the comparison would fail as 0 against -1 and name the index of that sample.

The order of these checks matters because they read through a raw pointer. If the sound were 8-bit, or shorter than the rendered one, walking it as uint16_t would run past its end. So bits, stereo and len have to be assertions that stop before the data is touched. The rate has no bearing on memory safety, so it can stay an expectation and be reported along with any other fault. I put all of this in one void function, expectAsMade, since a failed assertion there only leaves that function. The caller then still reaches destroy_sample, which it would not if the assertions stood directly in the test body.

The second gap is in how the effects are loaded as a set. The test that blanks the optional keys looks at Dive, which must be null, and at LaserShot, which must not be. Every other effect goes unexamined there. The rule itself is available as soundOptional, so the test can require, for each effect, that the sample is null precisely when soundOptional says so. I keep the two named checks, because they pin concrete members of each group and do not depend on soundOptional being right.

The third gap is the last loop, which only asks whether each key's value matches some file in soundBook(). It never looks at what AllegroSound puts in the slot for that effect. If load stored two samples in each other's places, the key names would still be fine and the player would hear the wrong sound. Loading the shipped settings into an AllegroSound and comparing each effect's sample with the tones of the recipe its key names closes that. The any_of search has to become a find_if that returns the recipe, because the tones are now needed as well as the fact that a match exists. A null recipe or a null sample is still reported, and the comparison is skipped in that case so that nothing is dereferenced.

One limit should be clear: if strings.txt gave a key the wrong shipped file, this comparison would follow the key and agree with it. It pins that the game holds what the settings name, and leaves the choice of sound for each event to whoever writes the settings.

The remaining piece is the failure path. AllegroSound::load promises one line for each effect that is missing or unreadable, and Engine::start treats a missing effect as something that stops the game. A test can point the required keys at files that do not exist, one more on each pass, and expect the number of lines to equal the number of missing files so far. With one file missing load must return one line, and with two it must return two. A version that stopped at the first problem would pass the first round and fail the second. Removing all of them at once would check only the final total and would not show which effect broke the count. I leave the exact wording of the lines alone, since the header promises only that there is one for each.

That test changes the shared Engine settings, so it has to read strings.txt again when it finishes, as the existing test does after blanking its keys. Settings::load adds the file's lines to the table, and the shipped file names a sound for each effect, so reloading restores every key that was altered. Each missing name is built from the effect's own key, which keeps the names distinct. I also expect the final count to be above zero, so that the test cannot pass by finding no required effects.

The cost is modest. AllegroSound keeps its samples until the process ends, so each pass of the missing-file test leaves a set of short effects in memory, just as the existing withoutKinds object does. No sound device is needed, because load works without one. All of this stays within the tests and relies on behaviour the headers already state, so the game itself does not have to change.

@@ -1,5 +1,6 @@
 // The shipped sound effects: what the synthesiser makes, byte for byte, and
-// each one fit to play among the others.
+// each one fit to play among the others; and the same sounds as the game
+// loads them, each held by the effect whose key names it.
 
 #include "ShippedData.h"
 #include "app/AllegroSound.h"
@@ -36,6 +37,27 @@
 // the whole mix against one end of the range.
 constexpr double kMostOffset = 0.005;
 
+// The sound in memory is the one the synthesiser made, at the rate it was made
+// for. Allegro holds samples unsigned, their midline at 0x8000.
+void expectAsMade(const SAMPLE& loaded, const std::vector<int16_t>& made) {
+    EXPECT_EQ(loaded.freq, Synth::kSampleRate);
+    ASSERT_EQ(loaded.bits, 16);
+    ASSERT_FALSE(loaded.stereo);
+    ASSERT_EQ(loaded.len, made.size());
+    const uint16_t* held = static_cast<const uint16_t*>(loaded.data);
+    for (size_t i = 0; i < made.size(); ++i)
+        ASSERT_EQ(held[i] - 0x8000, made[i]) << "sample " << i;
+}
+
+// The recipe of the file as strings.txt names it, "data/" included; null when
+// the book has none.
+const SoundRecipe* recipeOf(const std::string& file) {
+    const auto found =
+        std::find_if(soundBook().begin(), soundBook().end(),
+                     [&file](const SoundRecipe& sound) { return file == "data/" + sound.file; });
+    return found == soundBook().end() ? nullptr : &*found;
+}
+
 } // namespace
 
 TEST(Sounds, EachIsWhatTheSynthesiserMakesAndPlaysCleanly) {
@@ -51,9 +73,7 @@
 
         SAMPLE* loaded = load_sample(path.c_str());
         ASSERT_NE(loaded, nullptr) << "the game cannot read it";
-        EXPECT_EQ(loaded->bits, 16);
-        EXPECT_FALSE(loaded->stereo);
-        EXPECT_EQ(loaded->len, samples.size());
+        expectAsMade(*loaded, samples);
         destroy_sample(loaded);
 
         double peak = 0.0;
@@ -74,6 +94,26 @@
     EXPECT_LE(total, kMostBytes);
 }
 
+TEST(Sounds, EachRequiredEffectWithoutItsFileIsALineOfItsOwn) {
+    // One more goes missing each time: no missing file hides another.
+    Engine& engine = Engine::instance();
+    ASSERT_TRUE(engine.loadSettings().empty());
+    size_t missing = 0;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        if (soundOptional(effect))
+            continue;
+        SCOPED_TRACE(soundKey(effect));
+        engine.settings.set(soundKey(effect), std::string("data/no") + soundKey(effect) + ".wav");
+        ++missing;
+        AllegroSound sound;
+        EXPECT_EQ(sound.load(engine).size(), missing);
+        EXPECT_EQ(sound.sample(effect), nullptr);
+    }
+    EXPECT_GT(missing, 0u);
+    ASSERT_TRUE(engine.loadSettings().empty());
+}
+
 TEST(Sounds, StringsNameAShippedFileForEveryEffectAndTheKindsMayNameNone) {
     // Without the kinds' and the boss's keys their events are silent, and
     // nothing stops the game from starting.
@@ -86,16 +126,26 @@
     EXPECT_TRUE(withoutKinds.load(engine).empty());
     EXPECT_EQ(withoutKinds.sample(SoundEffect::Dive), nullptr);
     ASSERT_NE(withoutKinds.sample(SoundEffect::LaserShot), nullptr);
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        EXPECT_EQ(withoutKinds.sample(effect) == nullptr, soundOptional(effect))
+            << soundKey(effect);
+    }
     ASSERT_TRUE(engine.loadSettings().empty());
 
     const Settings& settings = shippedData::settings();
     EXPECT_GT(settings.getInt("SoundVolume"), 0);
+    AllegroSound shipped;
+    EXPECT_TRUE(shipped.load(engine).empty());
     for (int i = 0; i < kSoundEffectCount; ++i) {
-        const char* key = soundKey(static_cast<SoundEffect>(i));
-        const std::string file = settings.get(key);
-        EXPECT_TRUE(
-            std::any_of(soundBook().begin(), soundBook().end(),
-                        [&file](const SoundRecipe& sound) { return file == "data/" + sound.file; }))
-            << key << "=" << file;
+        const SoundEffect effect = static_cast<SoundEffect>(i);
+        const std::string file = settings.get(soundKey(effect));
+        SCOPED_TRACE(soundKey(effect) + ("=" + file));
+        const SoundRecipe* recipe = recipeOf(file);
+        const SAMPLE* loaded = shipped.sample(effect);
+        EXPECT_NE(recipe, nullptr);
+        EXPECT_NE(loaded, nullptr);
+        if (recipe && loaded)
+            expectAsMade(*loaded, Synth::render(recipe->tones));
     }
 }
